ParseArgs accepts a flag's value only as the next argument. Someone who types `--seconds=5` or `--autoplay=jelly`, as many command-line tools allow, gets "unknown argument", although flag and value are both right. Please accept a flag's first value joined to it with an equals sign, alongside the present form, and say so in the help text. A value may itself contain an equals sign. An equals sign with nothing after it should be refused, and so should a value joined to a flag that takes none. Unknown arguments should still be quoted whole in the message.

ParseArgs binds `flag` to the whole of `args[i]` and compares it with complete names such as "--headless". The `value` lambda then reads a value in one way only: it moves `i` on and returns the next argument. So an argument that holds both the name and the value matches no branch. It falls through to the last `else`, which throws a UsageError calling it an unknown argument. The user has given a real flag and a good value, yet the message suggests that the flag does not exist.

With `--seconds=5`, the present `flag` is "--seconds=5", so the result is `unknown argument "--seconds=5"`. With the new code the argument is split into the flag "--seconds" and the attached value "5". The first call of `value()` returns "5" and leaves `i` where it is, so the next argument is read as a flag as usual. With `--seconds 5` nothing is attached, and `value()` still takes `args[++i]`.

The split belongs in front of the branches, in a small helper beside the other parsers, because the branches then keep comparing plain names. One alternative is to expand the argument list first, turning each joined argument into two, and to leave the loop alone. That loses information that the loop needs. After such an expansion, `--headless=yes` would be reported as an unknown argument "yes", and a value such as "--x" joined to `--autoplay` would look like the next flag. An expansion pass would also have to know which arguments are values, or it would split a file name that follows its flag and happens to start with two dashes.

The split is made at the first '=' and only for arguments that start with two dashes. `--log=a=b.txt` therefore gives the value "a=b.txt". An argument that `value()` takes from `args` is never split, so a separate value that contains '=' arrives just as it does today. A single-dash argument such as `-h=1` is left whole and is refused as unknown, as it is now.

The comment on `value` points out that `--bench sprites` calls it twice, the second time for the count. The attached value must therefore be handed out once, or the count would be read as "sprites" again. A bool, `attachedRead`, records this. The first call returns the attached text and later calls go on to the next argument, so `--bench=sprites 500` works. Only the first value can be joined, and the help line says exactly that, with this bench as one of its two examples.

`--autoplay` needs care of its own, because its value is optional and it looks at `args[i + 1]` directly instead of calling `value()`. If that branch stayed as it is, `--autoplay=jelly` would ignore "jelly" and might take an unrelated word after it. The branch now asks first whether a value is attached and reads it through `value()`. Only without one does it look at the following argument, with the same two-dash test as before. So `--autoplay=jelly` sets `o.autoplay` to "jelly", while `--autoplay` alone still gives "all". The check of the sweet's name comes afterwards and covers both forms.

An attached value that nobody reads must not disappear. If `--headless=no` simply turned headless on, that would be worse than today's refusal. After the branches, an attached value that is still unread throws a UsageError saying that the flag takes no value. One check at the end of the loop body covers the plain switches together, so none of them needs a test of its own, and a switch added later gets the same treatment. The type of the error is the same as today; only the message becomes more exact.

An empty attached value, as in `--log=`, is refused with the existing "needs a value" wording. It most likely comes from a shell variable that is not set, and an empty string in Options often means that the flag was not given, so accepting it would quietly drop the request. I leave an empty separate argument alone, since that form already has its behaviour and this task does not ask for a different one.

The unknown-argument message has to change its source but not its text. `flag` now holds only the part before '=', so the message quotes `args[i]` instead. That is still the same argument, because no branch has called `value()` when the last `else` is reached. `--sedd=3` thus gives `unknown argument "--sedd=3"`, the same as now. The caller in main prints the exception's text followed by UsageText, so nothing has to change there.

Tests should pin down that `--seconds=5` and `--seconds 5` give equal results, that `--log=a=b.txt` keeps its second '=', and that `--bench=sprites 500` reads both values. They should also cover `--autoplay=jelly --headless`, where both flags must take effect. On the refusing side, `--log=`, `--headless=yes` and `--sedd=3` should each throw a UsageError, the last one quoting the whole argument.

@@ -4,7 +4,8 @@
  * value as it is read. Whatever is wrong leaves as a UsageError, which main prints above UsageText
  * before it returns 2. Rules that concern two flags wait until the walk is over, so the order of
  * the flags does not matter to them. A repeated flag replaces its earlier value, except for
- * screenshots and dumps, which pile up.
+ * screenshots and dumps, which pile up. A flag's first value is either the next argument or joined
+ * to the flag with '=': "--seconds 5" and "--seconds=5" mean the same.
  */
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,20 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0)
         throw UsageError(flag + ": \"" + text + "\" is not a number of seconds");
     return v;
+}
+
+// One argument taken apart: "--seconds=5" is the flag "--seconds" with "5" attached.
+struct FlagText {
+    std::string flag;
+    std::optional<std::string> attached;  // none without an '='; "--log=" attaches an empty text
+};
+
+// Splits at the first '=', so the value may hold more of them: "--log=a=b.txt" attaches "a=b.txt".
+// Only what starts with two dashes is split; anything else stays whole.
+FlagText splitFlag(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // "T:FILE": the file may itself hold colons, the time may not.
@@ -94,6 +109,7 @@
     // same order.
     const std::vector<std::string> scenes(game::kSceneCatalogue.begin(), game::kSceneCatalogue.end());
     return "usage: sweetlab [flags]\n"
+           "a flag's first value may also be joined to it: --seconds=5, --bench=sprites 500\n"
            "  --headless             no window; fixed 1/60 s steps, as fast as possible\n"
            "  --seconds S            quit after S seconds of game time\n"
            "  --size WxH             window or headless frame size in pixels (default 1280x720)\n"
@@ -131,11 +147,21 @@
 Options ParseArgs(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves the loop's own index on, so the value is not read again as a flag. Call it once
-        // for each value: a second call takes the next argument, as --bench sprites does for its
-        // count.
+        const FlagText parts = splitFlag(args[i]);
+        const std::string& flag = parts.flag;
+        // Whether value() has handed out the attached value. One still unread after the branches
+        // below was given to a flag that takes none.
+        bool attachedRead = false;
+        // The first call gives the attached value, if there is one. Any other call moves the
+        // loop's own index on, so the value is not read again as a flag. Call it once for each
+        // value: a second call takes the next argument, as --bench sprites does for its count.
         auto value = [&]() -> const std::string& {
+            if (parts.attached && !attachedRead) {
+                // "--log=" is most likely a shell variable that was not set.
+                if (parts.attached->empty()) throw UsageError(flag + " needs a value");
+                attachedRead = true;
+                return *parts.attached;
+            }
             if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
             return args[++i];
         };
@@ -199,10 +225,12 @@
         } else if (flag == "--autoplay") {
             // The sweet is optional: alone, the flag makes all three.
             o.autoplay = "all";
-            // Takes the next argument unless it starts with two dashes: in "--autoplay --seed 3"
-            // the sweet stays "all" and --seed is read as usual, but "--autoplay -h" takes "-h"
-            // for a sweet and is refused.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) o.autoplay = args[++i];
+            // An attached sweet settles it, and the next argument is left alone. Without one, takes
+            // the next argument unless it starts with two dashes: in "--autoplay --seed 3" the
+            // sweet stays "all" and --seed is read as usual, but "--autoplay -h" takes "-h" for a
+            // sweet and is refused.
+            if (parts.attached) o.autoplay = value();
+            else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) o.autoplay = args[++i];
             if (o.autoplay != "all" && o.autoplay != "jelly" && o.autoplay != "lollipop" && o.autoplay != "chocolate")
                 throw UsageError("--autoplay: \"" + o.autoplay + "\" is not jelly, lollipop, chocolate or all");
         } else if (flag == "--bench") {
@@ -224,8 +252,11 @@
                                  " sprites");
         } else {
             // Bare words end up here too, since no argument is taken by position.
-            throw UsageError("unknown argument \"" + flag + "\"");
-        }
+            // Quoted whole, with whatever follows an '='.
+            throw UsageError("unknown argument \"" + args[i] + "\"");
+        }
+        // "--headless=no" must not turn headless on.
+        if (parts.attached && !attachedRead) throw UsageError(flag + " takes no value");
     }
     if (o.seconds && *o.seconds <= 0) throw UsageError("--seconds must be more than 0");
     // Run lets each driver overwrite the input of the one before it, so with two given, one would
